V1.10 statements take integer constants in decimal only, so a CAN identifier such as 0x180 in SEND TXMSG, or a bit pattern in SET, has to be converted by hand, which invites mistakes. Please accept 0x-prefixed hexadecimal wherever the shared byte, word and signed 32-bit operand readers take a constant, and as the WAIT time. The ranges stay as they are for decimal. A hexadecimal constant without digits or out of range should give the operand's own fault, even where 0x gives another message today. Labels, variable numbers and float constants stay decimal, and decimal input compiles as before.

The operand readers Byte, Word and Integer each hand the cursor to one scanner from the core and turn a false result into the caller's fault. Those scanners are documented to read unsigned decimal digits, with an optional sign in the case of scanSigned32. Wait does the same by itself with scanUnsigned32, because its range needs the full unsigned 32 bits. None of these four places knows any notation other than decimal.

This is awkward because some of these operands are usually thought of in hexadecimal. The comment in Send uses TXMSG[384,4]=H5 as its example, and 384 is 0x180, which is how a CAN identifier is normally written. Bit patterns assigned to integer variables are a similar case. Today the programmer has to convert the number, and a slip in the conversion still gives a valid statement with the wrong number in the record.

What happens with a hexadecimal spelling today is also unhelpful. The line arrives upper-cased, so 0x180 reaches Word as 0X180. The scanner reads the single digit 0, which is in range for the message number, and Word returns kOk with the value 0 and the cursor standing on the X. The fault only appears when the next part of the statement meets the X, so the message probably describes a missing separator or trailing text instead of the constant.

The natural place for the fix is inside the readers. If Byte, Word and Integer understand the prefix, each statement that calls them gains the notation without a change of its own, and their signatures stay as they are. This probably includes the jump and SET parts of the reader, which share the same class. The alternative is a separate check in Send, but then TXMSG would accept hexadecimal while a PARA number would not, and that difference would be hard to explain to a user.

I could also think of teaching the core scanners the prefix. They serve the line compilers of all three generators, however, and the wish here concerns V1.10. Changing them would also bring hexadecimal to variable numbers and labels wherever those go through the same scanners. Keeping the new code in the anonymous namespace of this file limits the effect to the operands I mean.

The recognition is a plain look ahead. AtHex tests whether the rest of the line starts with 0X, and AtSignedHex does the same after skipping one plus or minus sign. Neither moves the cursor, so when the prefix is absent the existing scanner runs with the same cursor and the same bounds as before. That is the reason decimal operands keep their values and faults. I do not expect any valid statement to have an X directly after a constant 0, because what follows a constant is normally a bracket, a comma or the end of the line.

ScanHex then follows the contract of the core scanners as far as possible. It is a template over the destination type, so one body serves uint8_t, uint16_t, uint32_t and int32_t. It applies the sign before the range test, leaves the cursor behind the digits when the value is too large, and stores the value only on success. Besides the caller's bounds it tests the limits of the destination type, since the decimal scanners also refuse a value outside their width. A sign is read only for a signed type, so an unsigned operand with a minus sign still goes to the decimal scanner as it does now.

Overflow needs some care, because a line can hold many more hexadecimal digits than fit in 32 bits. I accumulate in a uint64_t and stop multiplying once the total exceeds 0xFFFFFFFF. The largest total is then below 2 to the power of 36, which neither wraps nor loses precision when it becomes a double for the comparison. The remaining digits are still consumed. Leading zeros do no harm, because they leave the total at zero.

For a signed operand there is a real choice about 0xFFFFFFFF. One could read it as the bit pattern of -1, but the comment at VariableOrInteger states a limit of plus or minus kMaxIntegerConstant, which is 2147483647. I keep that limit for both notations, so 0x7FFFFFFF is the largest accepted constant there and 0xFFFFFFFF is a fault. Anyone who wants -1 can write -1 or -0x1. Silently turning a large positive literal into a negative number would be a surprise, and I record the decision in the comment.

Take TXMSG[0x180,4]=H5 as the first example. Today Word is asked for a message number and returns 0 with X180 left over, so the statement cannot continue with its comma and is rejected. With the new reader AtHex is true, ScanHex computes 1 * 256 + 8 * 16 + 0 = 384, and the cursor stands on the comma. The record is then the same as for TXMSG[384,4]=H5, with number 384, B 4 and A 5.

WAIT shows the fault side. For WAIT 0x10, scanUnsigned32 reads 0 today, the constant field receives 0, and the X10 that remains is probably refused by Emit as trailing text. With the new lines time becomes 16 and nothing remains. For WAIT 0x without digits, ScanHex returns false, and Wait answers with kFaultyInteger, which names the actual problem. WAIT 0xFFFFFFFF gives 4294967295 and is accepted, while one more digit F exceeds kMaxWaitTime and is a fault.

The change of message for malformed input is the one difference that somebody could notice on a line that is rejected in both cases. A constant such as 0xG used to pass the reader as 0 and fail later, and now fails in the reader with the fault that the caller passed in. I consider this right, and it only concerns text that begins with the prefix. The caller in the line compiler returns whatever message it gets, so it needs no adjustment.

The stored format does not change, because the record holds only the value and not the notation. A program that is decoded from its records will therefore presumably show 384 where the source had 0x180. That is acceptable, as the source text is where the notation matters. The PARA comment and the TXMSG comment each get a short remark, so that the next reader does not take the decimal examples as the whole syntax.

A test should pin down that each hexadecimal spelling gives the same record as its decimal twin: 0x180 against 384 in TXMSG, 0x10 against 16 in WAIT, and -0x10 against -16 in a SET of an integer variable. It should check the edges with a byte of 0xFF accepted and 0x100 refused, and with 0x7FFFFFFF accepted and 0x80000000 refused for a signed constant. It should also cover the prefix without digits, and a literal with more than eight significant digits, which must be a fault and must not wrap to a small value.

@@ -1,6 +1,8 @@
 // Statement dispatch of the V1.10 line compiler, its operand readers and the
 // statements without their own file: CALL, INV, WAIT, STOP, GO and SEND.
 #include "plceditor/v110/statement8.h"
+
+#include <limits>
 
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v110/opcodes8.h"
@@ -22,7 +24,56 @@
 constexpr double kMaxWaitTime = 4294967295.0;  // WAIT constant, unsigned 32 bits
 constexpr int kMaxNmtNode = 127;
 
+// Prefix of a hexadecimal constant, in upper case like the rest of the line.
+constexpr std::string_view kHexPrefix = "0X";
+constexpr uint64_t kMaxHexValue = 0xFFFFFFFF;  // no operand is wider than 32 bits
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a hexadecimal constant starts at the cursor; nothing is consumed.
+bool AtHex(const SourceCursor& cursor) { return cursor.Rest().starts_with(kHexPrefix); }
+
+// The same for a constant that may have a sign before its prefix.
+bool AtSignedHex(const SourceCursor& cursor) {
+    std::string_view rest = cursor.Rest();
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    return rest.starts_with(kHexPrefix);
+}
+
+// The hexadecimal counterpart of the scanUnsigned and scanSigned functions: the prefix, then at
+// least one digit, with a sign before the prefix for a signed T. A value outside lower..upper or
+// outside T gives false with the cursor behind the digits; `dest` is written on success only.
+template <typename T>
+bool ScanHex(SourceCursor& cursor, T& dest, double lower, double upper) {
+    bool negative = false;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        negative = cursor.Consume("-");
+        if (!negative) cursor.Consume("+");
+    }
+    if (!cursor.Consume(kHexPrefix)) return false;
+
+    const std::size_t first = cursor.pos;
+    uint64_t total = 0;
+    for (int digit = HexDigit(cursor.Peek()); digit >= 0; digit = HexDigit(cursor.Peek())) {
+        // Once above the limit the total stays there, so a long constant cannot wrap around.
+        if (total <= kMaxHexValue) total = total * 16 + static_cast<uint64_t>(digit);
+        ++cursor.pos;
+    }
+    if (cursor.pos == first) return false;
+
+    const double magnitude = static_cast<double>(total);
+    const double value = negative ? -magnitude : magnitude;
+    if (value < lower || value > upper) return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    dest = static_cast<T>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -68,16 +119,22 @@
     return Index(letter, value, fault);
 }
 
+// Byte, Word and Integer take a constant in decimal or, after "0X", in hexadecimal. Both notations
+// have the same bounds and the same fault.
 int StatementReader8::Byte(uint8_t& value, int lower, int upper, int fault) {
-    return scanUnsigned8(cur_, value, lower, upper) ? kOk : fault;
+    const bool read = AtHex(cur_) ? ScanHex(cur_, value, lower, upper) : scanUnsigned8(cur_, value, lower, upper);
+    return read ? kOk : fault;
 }
 
 int StatementReader8::Word(uint16_t& value, int lower, int upper, int fault) {
-    return scanUnsigned16(cur_, value, lower, upper) ? kOk : fault;
-}
-
+    const bool read = AtHex(cur_) ? ScanHex(cur_, value, lower, upper) : scanUnsigned16(cur_, value, lower, upper);
+    return read ? kOk : fault;
+}
+
+// The sign of a hexadecimal constant stands before its prefix: "-0X10" is -16.
 int StatementReader8::Integer(int32_t& value, double lower, double upper, int fault) {
-    return scanSigned32(cur_, value, lower, upper) ? kOk : fault;
+    const bool read = AtSignedHex(cur_) ? ScanHex(cur_, value, lower, upper) : scanSigned32(cur_, value, lower, upper);
+    return read ? kOk : fault;
 }
 
 // `stored` receives the 32-bit word exactly as scanFloatSwapped produces it.
@@ -114,7 +171,8 @@
 }
 
 // Reads H<n>], H<n>,H<m>], <number>] with the number 1..999, or <number>,<sub>] with sub 0..255;
-// for "12,3]" number is 12, second is 3 and kind is kNumberAndSub.
+// for "12,3]" number is 12, second is 3 and kind is kNumberAndSub. Number and sub may also be
+// hexadecimal, so "0XC,0X3]" gives the same; the n and m of H are decimal.
 int StatementReader8::Para(ParaIndex& index) {
     if (cur_.Peek() == 'H') {
         if (int s = Variable('H', index.first); s != kOk) return s;
@@ -189,7 +247,8 @@
 }
 
 // A leading `letter` selects the variable form; otherwise a signed constant within
-// ±kMaxIntegerConstant is stored as its 32-bit two's-complement bits.
+// ±kMaxIntegerConstant is stored as its 32-bit two's-complement bits. A hexadecimal constant is a
+// number with the same limits and not a bit pattern: 0XFFFFFFFF is a fault, -0X1 is -1.
 int StatementReader8::VariableOrInteger(char letter, uint8_t variableOpcode, uint8_t constantOpcode) {
     if (cur_.Peek() == letter) return VariableInB(letter, variableOpcode);
     int32_t value = 0;
@@ -267,9 +326,10 @@
         return Emit(op8::kWaitInt, operand_kind::kOther);
     }
     uint32_t time = 0;
-    // Otherwise a constant from 0 to 4294967295 goes into the constant field, and a bad one gives
-    // kFaultyInteger.
-    if (!scanUnsigned32(cur_, time, 0, kMaxWaitTime)) return msg::kFaultyInteger;
+    // Otherwise a decimal or hexadecimal constant from 0 to 4294967295 goes into the constant
+    // field, and a bad one gives kFaultyInteger.
+    const bool read = AtHex(cur_) ? ScanHex(cur_, time, 0, kMaxWaitTime) : scanUnsigned32(cur_, time, 0, kMaxWaitTime);
+    if (!read) return msg::kFaultyInteger;
     out_.SetConstant(time);
     return Emit(op8::kWaitConstant, operand_kind::kOther);
 }
@@ -385,7 +445,8 @@
     }
     // TXMSG[message,length]=H<n> or F<n>: message 0..65535 goes into the number field, length 0..8
     // into B and the variable into A; "TXMSG[384,4]=H5" gives number 384, B 4, A 5 and
-    // kSendTxMessageInt when 5 is within the H index range.
+    // kSendTxMessageInt when 5 is within the H index range. Message and length may also be
+    // hexadecimal: "TXMSG[0X180,4]=H5" gives the same record.
     if (cur_.Consume("TXMSG[")) {
         constexpr int kFault = msg::kFaultySetValue;  // every fault of this form
         constexpr int kMaxDataBytes = 8;
